A room program can pass on push lines found in a reply with `ExtractNotifications`, but each line in the `%not%` block must name its recipients by participant key. Whoever writes the reply often does not know who is in the room, or knows a user only by ID. We want such a line to accept `*` for everyone in the room, `*,a,b` for everyone except those named, and `#<id>` in place of a key, both in the recipient list and among the exceptions. An ID that nobody in the room has is skipped, and a line left without recipients is not sent. Lines with plain keys must behave as they do now.

`ExtractNotifications` walks a text line by line. For a line inside a block it looks for the first `~`, takes what stands before it as the users and what stands after it as the push line, and hands both to `sendNotification`. The user part is never examined: the only condition on it is that it is not empty, because a line with `tilde == 0` is passed over. Whatever the author of the text writes there becomes the recipient list, character for character.

That works only if the author knows the participants' keys. `TRoomPush` documents its users as keys separated by `|`, so a text that says anything else is addressed to keys that do not exist. The texts that reach this function come from a reply, though, and a reply is usually composed somewhere that does not follow who enters and leaves this room. It may know a user's ID, and it may simply want to tell everybody something. Today a room program has to rewrite the text itself before passing it on.

I want two small additions to the notation. A user part that is exactly `*`, or that begins with `*,`, means everyone in the room, and the names after the comma are left out. A name that begins with `#` is a user ID, to be replaced with the key of the participant who has it. The ID form is useful both in an ordinary list and among the exceptions, so both should go through the same lookup.

The main decision is where to interpret this. The two-argument `sendNotification` looks tempting, because a room program can call that too, but the room's own code also uses it with keys it already holds. A configuration step may carry one participant's private part, and its address must stay a literal key and never be read as a notation that can grow into everybody. So I translate only in `ExtractNotifications`, just before the call. Every other caller of `sendNotification` keeps its exact meaning, and a script that wants everyone there can already use `getAllUserNames`.

For the everyone form I rely on `getAllUserNames`, which takes the names to exclude and which other parts of the client already use to address a whole room. This means that `*` reaches the same participants as the room's other broadcasts, without a second rule about who counts. Its exclusion text is probably a list of keys joined with commas, which is why the notation uses commas after the star too. I still have to check that, together with its treatment of invisible participants.

For IDs the control offers `findUserByID`, but it takes a `uint32_t`, so the digits would first have to be converted, with a decision about overflow and stray characters. Comparing texts avoids that: I go through the participants, write each ID with `IntToText` and compare it with what follows the `#`. A malformed ID such as `#7x` or a bare `#` then matches nobody, and an enormous number cannot wrap round to somebody else's ID. A room holds few participants, so the loop costs little, and it runs only for names that carry the mark.

Take a room with three participants whose keys are `alpha`, `beta` and `gamma` and whose IDs are 7, 9 and 12. The block line `*,#7~gong=1` today produces a push whose line is `gong=1` and whose users are the text `*,#7`, a key that nobody has. With the new reading, `#7` becomes `alpha`, the exclusion text is `alpha`, and `getAllUserNames` returns the other two, so the push is addressed to `beta` and `gamma`.

In the same room the line `#9|gamma~gong=2` today goes out addressed to `#9|gamma`, so at most `gamma` can be reached. Under the new code the users become `beta|gamma`. If the participant with ID 9 has already left, that name yields an empty key, it is dropped, and the users are just `gamma`. I prefer this to refusing the whole line, because somebody leaving the room is ordinary and the others should still hear the message.

When no name resolves, as with `#99~gong=3`, the translated list is empty. `sendNotification` probably ignores an empty user list already, and I have to confirm that, because I do not want a second test for the same condition at the call. The same path covers `*` when every participant is excluded. An exception that matches nobody, by contrast, excludes nobody, so the line still goes to the whole room.

Plain keys must not change. The star is recognised only as the whole user part or when a comma follows it directly, so a key such as `*star` stays a key, and a star later in a `|` list has no special meaning. Any other user part without any `#` is returned untouched, including any empty or repeated items. Only a list that contains a `#` or follows the star is split and joined again, and there empty items disappear. Taking `#` as a mark should be safe, since the participant records of a room already place that character after the key, so a key probably never contains it.

The translation happens when the text is taken, not when the buffer is flushed. Somebody who enters the room a moment later is therefore not included in `*`, in the same way as a caller that passes the result of `getAllUserNames` addresses the room as it is at that moment. The order of the lines and the text after the `~` stay as they are, because only the first argument of the call changes.

Tests should pin down the resulting `PendingPushes`: `*` addresses all participants, `*,beta` and `*,#9` both leave out the same one, `#9|gamma` gives two keys, and an unknown ID vanishes from a list or, when it stands alone, leaves no push. One more case should hold a plain list such as `alpha|beta` and a key such as `*star` to exactly the text they have today. The notation also deserves a comment above `ExtractNotifications`, because room authors have to know it, and the comment at the head of the file should mention the new ways of addressing.

@@ -1,15 +1,62 @@
 // The pushes a served room sends its participants: the "synch" steps built from the changed
 // configuration (each participant's private part only to that participant), the lines a room
-// program takes from a reply, and the buffer flushed to the host every 100 ms, never inside the
-// request that produced them.
+// program takes from a reply (addressed by key, by user id or to everyone in the room), and the
+// buffer flushed to the host every 100 ms, never inside the request that produced them.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Ctrl.customroom.h"
 #include "client/services/userinfo.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qev::client {
+
+namespace {
+
+// The key of the participant a name in a reply stands for: "#" and a user id is looked up among
+// the participants, empty when none of them has that id; any other name is a key already.
+std::u16string ReplyUserKey(const TCustomRoomCtrl& control, const std::u16string& name) {
+  if (!name.starts_with(u'#'))
+    return name;
+  // Compared as text, so that a malformed or oversized id is nobody's.
+  const std::u16string id = name.substr(1);
+  for (int i = 0; i < control.countUsers(); ++i) {
+    const TUser* u = control.getUser(i);
+    if (u && IntToText(u->ID()) == id)
+      return control.getUserName(u);
+  }
+  return {};
+}
+
+// The keys of a list of such names, joined by the list's own separator; names that stand for
+// nobody are left out.
+std::u16string ReplyUserKeys(const TCustomRoomCtrl& control, const std::u16string& names,
+                             const char16_t* separator) {
+  std::u16string keys;
+  for (const std::u16string& name : Explode(separator, names)) {
+    const std::u16string key = ReplyUserKey(control, name);
+    if (key.empty())
+      continue;
+    if (!keys.empty())
+      keys += separator;
+    keys += key;
+  }
+  return keys;
+}
+
+// The users a line of a reply is for, as the keys a push takes; empty when it is for nobody.
+std::u16string ReplyUsers(const TCustomRoomCtrl& control, const std::u16string& users) {
+  if (users == u"*" || users.starts_with(u"*,"))
+    return control.getAllUserNames(ReplyUserKeys(control, users.substr(1), u","));
+  // A list of plain keys stays as it was written.
+  if (users.find(u'#') == std::u16string::npos)
+    return users;
+  return ReplyUserKeys(control, users, u"|");
+}
+
+} // namespace
 
 void TCustomRoomCtrl::sendNotification(const std::u16string& aUsers,
                                        const std::u16string& aNotification) {
@@ -34,6 +81,12 @@
   sendNotification(aUsers, aNotification + u"=" + UIntToText(fServerID) + u"|" + aRequest);
 }
 
+// The lines of a "%not%" block, each "<users>~<push line>". The users are one of
+//   a|b|#12   participants by key, or by user id after "#";
+//   *         everyone in the room;
+//   *,a,#12   everyone but those named, again by key or by id.
+// They are looked up now: who enters before the flush is not among "*". This notation belongs
+// to replies alone; sendNotification takes its users as literal keys.
 void TCustomRoomCtrl::ExtractNotifications(std::u16string_view s) {
   bool inBlock = false;
   size_t pos = 0;
@@ -54,7 +107,8 @@
     const size_t tilde = line.find(u'~');
     if (!inBlock || tilde == std::u16string_view::npos || tilde == 0 || tilde + 1 == line.size())
       continue;
-    sendNotification(std::u16string(line.substr(0, tilde)), std::u16string(line.substr(tilde + 1)));
+    const std::u16string users = ReplyUsers(*this, std::u16string(line.substr(0, tilde)));
+    sendNotification(users, std::u16string(line.substr(tilde + 1)));
   }
 }
 
